The raw-socket tests of the Modbus gateway send each request with a single call, so nothing checks that a request split over several TCP segments still gets its answer. Slow or simple clients do split requests, and a gateway that takes one receive for one frame would fail them. Add coverage for requests that arrive in pieces in good time, including pieces that end one request and begin the next. The answers must be the same bytes, in the same order, as for whole requests, refusals included, and no such client may count as refused or dropped.

TCP carries a byte stream, so the gateway has to find the frame boundaries itself. The raw tests barely exercise that for requests that do get completed. `send_bytes` passes the whole buffer to one `send` call and reports whether every byte was taken. A frame sent that way over loopback practically always arrives in one piece. A server that assumed one `recv` means one request would therefore look correct to any test that sends its requests whole and one at a time.

The test just before the place I have in mind covers the opposite case: a frame that comes too slowly, after which the counts line has to contain "1 dropped". What I want beside it is the positive counterpart, a frame that comes in pieces but in good time and is served. Without it, a gateway that dropped every incomplete frame would still satisfy that "1 dropped" check.

I want a helper next to `send_bytes` that takes a piece size, sends that many bytes at a time and pauses 10 ms between pieces. I considered giving `send_bytes` an optional piece size instead. Its one-line contract of one call and one comparison is easy to rely on, though, and its callers have no use for pauses, so a separate `send_in_pieces` is clearer. The helper does not guard against a piece size of 0, which would never advance; it is a local test helper and gets only the fixed sizes 1, 5, 7 and 13.

Pauses alone do not guarantee separate segments. With Nagle's algorithm on, which is the default, a small `send` can be held back while earlier data is unacknowledged, and several pieces may then leave together. The test would still pass in that case, but it would check less than it claims. I therefore set `TCP_NODELAY` in `connect_raw`, where the receive timeout is already set, and that needs `netinet/tcp.h`. It applies to every raw connection, which is harmless: it changes when small sends leave, not which bytes are sent.

For the data I use three requests back to back: a read with function 4 at address 6, a read with function 4 at address 14, and a read with function 3 at address 7. Each frame is 12 bytes, so the stream is 36 bytes long. The second request is the interesting one, because address 14 should be outside the zones that `two_zone_logger` sets up and should get exception 2. That shows a refusal in the middle does not make the gateway lose its place in the stream. The other two should return image bytes 12 and 13, and image bytes 14 and 15.

The piece sizes are chosen for where they cut. Today `send_bytes` hands those 36 bytes over in one call. With a piece size of 13, the new helper makes three calls of 13, 13 and 10 bytes: the first carries all of request one and the first byte of request two, and the second ends request two and begins request three. With a piece size of 1 there are 36 calls and 35 pauses, so every boundary is tried. A size of 7 cuts the first frame exactly between its seven-byte header and the function code, while 5 cuts inside that header.

Timing needs a little care, since the gateway closes a connection whose frame is not whole in time. At one byte per piece, a 12-byte frame has 11 pauses inside it, about 110 ms, and the whole stream takes about 350 ms. The comment in `connect_raw` says that its 6 s receive timeout is longer than the gateway's time for a whole frame. That limit is therefore probably a few seconds, which leaves ample room even on a slow machine.

The test should pin down the exact answer bytes in order, transaction numbers included, for each piece size on a fresh connection. It should also require "0 refused, 0 dropped" in the counts line at the end. The neighbouring test takes "1 dropped" from the same line, so a client the gateway wrongly gave up on should show there too. Clients that close their own connection are probably not counted as dropped.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -193,6 +194,8 @@
     }
     timeval tv = {6, 0};  // longer than the gateway's time for a whole frame
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const int on = 1;  // small sends leave at once, not gathered into one segment
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -210,6 +213,17 @@
 
 bool send_bytes(int fd, const bytes &b) {
     return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
+
+// Sends b in pieces of piece bytes (the last may be shorter), 10 ms apart.
+bool send_in_pieces(int fd, const bytes &b, size_t piece) {
+    for (size_t from = 0; from < b.size(); from += piece) {
+        if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t left = b.size() - from;
+        const size_t n = left < piece ? left : piece;
+        if (send(fd, b.data() + from, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
 }
 
 // What the server sends back before it stops sending for the receive time
@@ -815,6 +829,29 @@
     EXPECT_NE(counts.find("1 dropped"), std::string::npos) << counts;
 }
 
+TEST(ModbusGateway, RequestsArrivingInPiecesInGoodTimeAreAnsweredLikeWholeOnes) {
+    unsigned char image[fixture::image_size];
+    two_zone_logger(image);
+    gateway gw;
+    gw.start();
+    // Three requests of 12 bytes back to back, the middle one out of zone.
+    const bytes requests =
+        frames_of({frame(1, {4, 0, 6, 0, 1}), frame(2, {4, 0, 14, 0, 1}), frame(3, {3, 0, 7, 0, 1})});
+    const bytes answers = frames_of({frame(1, {4, 2, image[12], image[13]}), frame(2, {0x84, 2}),
+                                     frame(3, {3, 2, image[14], image[15]})});
+    // Cut at every byte, inside the header, right behind it, and with the
+    // end of one request and the start of the next in one piece.
+    for (const size_t piece : {1u, 5u, 7u, 13u}) {
+        const int fd = connect_raw(gw.port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_in_pieces(fd, requests, piece)) << "pieces of " << piece;
+        EXPECT_EQ(receive(fd, answers.size()), answers) << "pieces of " << piece;
+        close(fd);
+    }
+    const std::string counts = gw.stop();
+    EXPECT_NE(counts.find("0 refused, 0 dropped"), std::string::npos) << counts;
+}
+
 TEST(ModbusGateway, WhenEveryPlaceIsTakenTheClientIdleLongestMakesRoom) {
     unsigned char image[fixture::image_size];
     two_zone_logger(image);
